The shortcut key list tests check bindings only in pieces. The full round trip uses action 7 alone, so a binding that landed on the wrong action would go unnoticed. The test of the default bindings only asks that a bound action has some list index, and it skips unbound actions. We want each binding in these tests read back completely: list index, Shift flag and text. That should cover every action, including after some have been unbound, and every default. Menus and the preferences dialog show these values, so a mix-up would mislead users.

These tests exercise three functions: SetShortcutByComboIndex binds an action to a list index, while ShortcutKeyComboIndex and ShortcutKeyText read a binding back. The two readers together give three answers: an index, a Shift flag and a text. They can disagree with one another, because they are separate functions over the same ShortcutKeys table. A useful check of a binding therefore has to ask for all three answers, and the present tests do that consistently only in the round-trip loop.

That loop covers the indexes from 1 upwards with and without Shift, but it always binds action 7. Nothing in it depends on the action number, so a setter that ignored its action argument could still pass, as long as the readers made the same mistake. The loop also never looks at ShortcutKeys itself after the call. It shows that the setter and the readers agree, but not that the table holds the code from the list.

The test of the defaults has a different weakness. For every action with a nonzero vkey it requires only that the index is not 0. Any other index satisfies it, including the index of a completely different key. Actions whose default is 0 are skipped, so nothing there says that they appear as unset. Only actions 37 and 33 are compared with exact values.

Action 37 makes this concrete. The test expects index 27, Shift set and the text "Shift+Right". If some other bound action were reported at the index of a wrong key, the EXPECT_NE against 0 would still pass today. With the new check, the code of the entry at the returned index must equal that action's vkey, so the wrong index fails, and the message carries the action number.

I put the complete reading into one fixture function, ExpectShown. It takes the action and the expected index, flag and text. It starts the flag as the opposite of the expected value, which is a trick the round-trip loop already uses to catch a call that never writes the flag. Keeping it in one place means that each caller gets it without having to repeat the comment and the local variable.

The expected text stays an explicit argument, and ExpectShown does not derive it from the index. For the special cases, such as a key outside the list, the literal "Shift+" in the test says more than a computed value would, and replacing it would weaken a check that exists now. Where a loop runs over many keys, a second small function, ListedText, joins the optional prefix with the text of the list entry, just as the round-trip loop does inline today.

For the actions I bind each one to its own key: action a gets index a + 1, with Shift on even numbers. This works because there are 53 actions and 67 entries, and a static_assert keeps that relation visible. Because no two actions share a key, a binding written to a neighbouring slot gives a wrong index for at least one action. Repeating the whole key loop for each action would cost many more checks and would still not show that several bindings can coexist.

The same test then unbinds every third action before reading anything back. Action 0 must give index 0, no Shift and an empty text. Action 52 is not a multiple of 3, so it must still give index 53 with Shift. This checks that index 0 affects only the action it is given. Both ends of the action range are covered, which matters because the setter takes an int32_t action while the two readers take int8_t.

I avoid one assumption here. The header says that the setter binds an action to a key, but it does not say what happens when another action already has that key. I do not want a test to settle that by accident. As every action is given a binding of its own before the unbinding starts, the expectations hold without relying on an answer to that question.

The case of bindings outside the list keeps its present expectations and gains the missing ones. With code 32 and Shift off, only the empty text is checked today; afterwards the index must also be 0 and the flag false. With Shift on, the index stays 0, the flag is true and the text is "Shift+". When index 0 is set with Shift requested, the table is checked today, and the readers are now asked as well.

A zero key with a stored Shift flag remains the subtle case. The table says true, but the flag to show is false and the text is empty. The defaults loop has to respect that rule, so it expects the stored flag only when the key is nonzero. Comparing with ShortcutKeys.shift directly would be wrong for an unbound action that happened to carry a flag, since the header documents false without a key.

In the defaults loop I keep the EXPECT_NE for bound actions next to the stronger code comparison. It is logically covered, provided that entry 0 has code 0, but its comment explains what the failure means to a user. The code comparison then serves unbound actions too, because their key is 0 and the entry at index 0 must match it. The exact expectations for actions 37 and 33 stay as fixed points, since the loop derives its values from the list.

A shared function has one cost: a failure points at the line inside it and not at the test that called it. Each message therefore names the action, and the round-trip loop adds a SCOPED_TRACE with the index and the Shift flag, because there the action is always 7. The header comment should also mention that bindings are read back through this function, so that whoever adds a case uses it. Only the tests change, and the expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Checks the list of keys that a shortcut can be picked from, and the functions that turn a
  * binding into a list index or a text and back. Bindings are set through an index or written
  * straight into the global ShortcutKeys, then read back as index, Shift flag and text. Index 0
- * stands for no key, and it is also the answer for a bound key that the list lacks.
+ * stands for no key, and it is also the answer for a bound key that the list lacks. Bindings are
+ * read back through ExpectShown, so that the three answers are always checked together.
  */
 #include "shortcuts/ShortcutKeyList.h"
 
@@ -19,6 +20,22 @@
 protected:
     void SetUp() override { ResetShortcutKeys(); }
     void TearDown() override { ResetShortcutKeys(); }
+
+    // The text of a binding to the key at index, put together from the list itself.
+    static std::string ListedText(int32_t index, bool shift)
+    {
+        return std::string(shift ? "Shift+" : "") + kShortcutKeyList[size_t(index)].text;
+    }
+
+    // Reads the binding of action back as index, Shift flag and text.
+    static void ExpectShown(int8_t action, int32_t index, bool shift, const std::string& text)
+    {
+        // Starts as the opposite of the expected flag, so a call that leaves it untouched fails.
+        bool back = !shift;
+        EXPECT_EQ(ShortcutKeyComboIndex(action, &back), index) << "action " << int(action);
+        EXPECT_EQ(back, shift) << "action " << int(action);
+        EXPECT_EQ(ShortcutKeyText(action), text) << "action " << int(action);
+    }
 };
 
 TEST_F(ShortcutKeyListTest, EveryIndexRoundTripsWithAndWithoutShift)
@@ -28,18 +45,34 @@
     for (int32_t i = 1; i < kShortcutKeyCount; ++i) {
         codes.insert(kShortcutKeyList[size_t(i)].code);
         for (const bool shift : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << ", shift " << shift);
             SetShortcutByComboIndex(7, i, shift);
-            // Starts as the opposite of the expected flag, so a call that leaves it untouched
-            // fails.
-            bool back = !shift;
-            EXPECT_EQ(ShortcutKeyComboIndex(7, &back), i);
-            EXPECT_EQ(back, shift) << i;
-            EXPECT_EQ(ShortcutKeyText(7), std::string(shift ? "Shift+" : "") + kShortcutKeyList[size_t(i)].text);
+            EXPECT_EQ(ShortcutKeys.vkey[7], kShortcutKeyList[size_t(i)].code);
+            EXPECT_EQ(ShortcutKeys.shift[7], shift);
+            ExpectShown(7, i, shift, ListedText(i, shift));
         }
     }
     EXPECT_EQ(codes.size(), 66u) << "distinct codes";
     // Code 0 marks an unbound action, so no entry past index 0 may use it.
     EXPECT_EQ(codes.count(0), 0u);
+}
+
+TEST_F(ShortcutKeyListTest, EachActionKeepsItsOwnBinding)
+{
+    static_assert(kShortcutActionCount < kShortcutKeyCount, "one key per action, past index 0");
+    // No two actions share a key here, so a binding that lands on the wrong action shows up.
+    for (int8_t a = 0; a < kShortcutActionCount; ++a) {
+        SetShortcutByComboIndex(a, a + 1, a % 2 == 0);
+    }
+    // Unbinding every third action must leave the actions between them alone.
+    for (int8_t a = 0; a < kShortcutActionCount; a = int8_t(a + 3)) {
+        SetShortcutByComboIndex(a, 0, false);
+    }
+    for (int8_t a = 0; a < kShortcutActionCount; ++a) {
+        const bool bound = a % 3 != 0;
+        const bool shift = bound && a % 2 == 0;
+        ExpectShown(a, bound ? a + 1 : 0, shift, bound ? ListedText(a + 1, shift) : "");
+    }
 }
 
 TEST_F(ShortcutKeyListTest, Entries)
@@ -75,44 +108,42 @@
 
 TEST_F(ShortcutKeyListTest, BindingsOutsideTheList)
 {
-    bool shift = true;
     ShortcutKeys.vkey[4] = 0;
     ShortcutKeys.shift[4] = true;
-    EXPECT_EQ(ShortcutKeyText(4), "");
-    EXPECT_EQ(ShortcutKeyComboIndex(4, &shift), 0);
-    EXPECT_FALSE(shift) << "no key: no Shift shown";
+    // No key: no Shift shown, although the table holds the flag.
+    ExpectShown(4, 0, false, "");
 
     ShortcutKeys.vkey[4] = 32; // Space, only from the file
     // The Shift flag set above is still on. A key outside the list has no text of its own, so only
     // the prefix is left.
-    EXPECT_EQ(ShortcutKeyText(4), "Shift+");
-    EXPECT_EQ(ShortcutKeyComboIndex(4, &shift), 0);
-    EXPECT_TRUE(shift);
+    ExpectShown(4, 0, true, "Shift+");
     ShortcutKeys.shift[4] = false;
-    EXPECT_EQ(ShortcutKeyText(4), "");
+    ExpectShown(4, 0, false, "");
 
     // The Shift asked for here is dropped, since an unbound action keeps no flag.
     SetShortcutByComboIndex(4, 0, true);
     EXPECT_EQ(ShortcutKeys.vkey[4], 0);
     EXPECT_FALSE(ShortcutKeys.shift[4]) << "index 0 unbinds";
+    ExpectShown(4, 0, false, "");
 }
 
 TEST_F(ShortcutKeyListTest, DefaultsAreAllInTheList)
 {
     for (int8_t a = 0; a < kShortcutActionCount; ++a) {
-        bool shift = false;
-        if (ShortcutKeys.vkey[size_t(a)] != 0) {
+        const int32_t key = ShortcutKeys.vkey[size_t(a)];
+        bool shown = false;
+        const int32_t index = ShortcutKeyComboIndex(a, &shown);
+        if (key != 0) {
             // Index 0 for a bound action would show its default key as not set.
-            EXPECT_NE(ShortcutKeyComboIndex(a, &shift), 0) << int(a);
+            EXPECT_NE(index, 0) << int(a);
         }
+        // Holds for an unbound action too, since entry 0 has code 0.
+        EXPECT_EQ(kShortcutKeyList[size_t(index)].code, key) << int(a);
+        const bool shift = key != 0 && ShortcutKeys.shift[size_t(a)];
+        ExpectShown(a, index, shift, ListedText(index, shift));
     }
-    bool shift = false;
-    EXPECT_EQ(ShortcutKeyText(37), "Shift+Right");
-    EXPECT_EQ(ShortcutKeyComboIndex(37, &shift), 27);
-    EXPECT_TRUE(shift);
-    EXPECT_EQ(ShortcutKeyText(33), "[");
-    EXPECT_EQ(ShortcutKeyComboIndex(33, &shift), 41);
-    EXPECT_FALSE(shift);
+    ExpectShown(37, 27, true, "Shift+Right");
+    ExpectShown(33, 41, false, "[");
 }
 
 } // namespace
